When the pictures folder in user-dirs.dirs has a double quote, dollar sign, backtick or backslash in its name, the file escapes it with a backslash. We keep that backslash, so screenshots go to a differently named folder. Read such entries as the shell does, so captures land in the user's real pictures folder.

The entries of user-dirs.dirs are shell assignments, normally in double quotes. Inside such quotes the shell removes a backslash that stands before a double quote, a dollar sign, a backtick or another backslash. The present code takes the text after XDG_PICTURES_DIR=, cuts off the outer quotes and uses the rest unchanged. For the entry "$HOME/Cash \$ shots" the value becomes $HOME/Cash \$ shots, which names a folder with a real backslash in it. The capture folder is then probably created under that wrong name, and the user does not find the pictures where they are expected.

I resolve the escapes at the point where the quotes are cut off, because that is where the code knows that the text was quoted. Doing it later, once $HOME has been replaced, would also touch backslashes that belong to the home path itself. It would also affect a value taken from the environment, which is already plain text. An unquoted entry keeps its present reading. The work goes into a small helper, unescaped, next to pictures_dir.

With the new lines the example gives $HOME/Cash $ shots, and "/pics/a\\b" gives /pics/a\b instead of /pics/a\\b. I follow the shell rule rather than dropping every backslash, so "/pics/a\b" still gives /pics/a\b. A lone backslash at the end of the text also stays. Each escaped character is copied together with the step past its backslash, so the second backslash of a pair never starts another escape, unless the pair stands at the very start of the text.

One case needs care: in "\$HOME/x" the dollar sign is literal, but plain unescaping would produce $HOME/x, which the later replacement would take for the variable. A backslash at the very start is therefore kept, and such an entry reads as it does now. A test should pin down an escaped dollar sign after $HOME, a doubled backslash, a backslash before an ordinary letter and an entry that starts with \$HOME. It should also check that an environment value containing a backslash passes through untouched.

@@ -25,6 +25,20 @@
 namespace host {
 namespace {
 
+// The text of a double-quoted value in user-dirs.dirs without its escapes. As in the shell, a
+// backslash goes only before one of the characters " $ ` \ and stays before any other.
+std::string unescaped(const std::string& quoted) {
+    const std::string special = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very start stays, so that \$HOME is not taken for the variable.
+        if (i > 0 && quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // XDG_PICTURES_DIR from the environment or from user-dirs.dirs, with $HOME
 // put in; empty when the user has none (or it is the home folder itself).
 fs::path pictures_dir(const fs::path& home) {
@@ -43,7 +57,7 @@
             // The loop does not stop here, so the last matching line of the file wins.
             value = line.substr(key.size());
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+                value = unescaped(value.substr(1, value.size() - 2));
         }
     }
     // With home /home/me, $HOME/Images becomes /home/me/Images. Without a home there is nothing to
